After a rejected code, the error text on the code entry page stays while the user corrects the code, so it complains about a text that is no longer in the field. It should disappear as soon as the user edits the code.

The constructor reacts to the field only through onSubmit, which calls _submitCode(). Nothing there listens to the text being edited. The comment in _submitCode() says that a submit without a fit code does nothing and leaves a shown error in place. The error therefore outlives the text it was about: a user who deletes half of a rejected code still reads that the code is wrong.

I connect to the line edit's textEdited signal and drop _error there. I choose textEdited over textChanged because Qt emits textChanged for setText() as well. The field has a mask that probably rewrites the text itself, for instance when focus changes, and such a rewrite should not take away a message the user may not have read yet. Sending ClearAuthError to the bloc would be another way, but it changes auth state that other followers may watch, while this is only about what the page displays. Clearing on focus is too early, since tapping the field changes nothing in the code.

Suppose an error is shown and the user presses Backspace in a filled field. At present errorText() keeps its text. With the connection, textEdited fires, _error is reset, and _layout() and update() run, so errorText() is empty and the controls take their places without the error. If lineEdit()->setText() is called from code instead, the error stays, as it does now. When no error is set, the handler returns at once, so ordinary typing costs no extra layout.

A keystroke that the mask then rejects probably clears the error too, which I accept because the user has started on a correction. The handler calls _layout() while the line edit is still reporting its change, so I still have to check that resizing the field at that moment leaves the text and cursor alone. A test should bring up the error, send a key to the line edit and expect errorText() to be empty. It should also pin down that setText() from code, and a submit without a fit code, keep the error. The two comments that describe how long an error lasts need to mention the edit.

@@ -4,7 +4,8 @@
  * scale, the hero's aspect, the keyboard and the error text; _layout() sizes the controls by it
  * and _applyEntrance() moves and fades them as the entrance runs. The hero, title, subtitle, error
  * and button shadow are painted by the screen itself. A submit sets the busy flag and sends an
- * event, and the followed auth states clear it, show an error or navigate.
+ * event, and the followed auth states clear it, show an error or navigate. A shown error goes away
+ * again when the user edits the code.
  */
 #include "app/screens/entry/code_entry_screen.h"
 
@@ -96,6 +97,18 @@
   _link = new TapLink(
       text("v2.code_entry.no_code"), [this] { _openGetCodeLink(); }, this);
   _link->setObjectName(QStringLiteral("code_entry_no_code_link"));
+  // An error speaks of the code as it was submitted, so it goes once the user changes that code.
+  // textEdited and not textChanged: a text set by the program leaves the error standing.
+  connect(_field->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    // Most edits find no error, and those need no new layout.
+    if (!_error) {
+      return;
+    }
+    _error.reset();
+    // Closes the gap that the error took up in the column.
+    _layout();
+    update();
+  });
   // Comes after the three controls are created, because _layout() uses each of them.
   ui::ScaleLayout::install(this, [this](const ui::ResponsiveScale&) { _layout(); });
   _entranceTick = _entrance.addListener([this](double) { _applyEntrance(); });
@@ -153,7 +166,8 @@
     return;
   }
   const auto code = CodeMask::submission(_field->text());
-  // Without a code fit to submit nothing happens, and an error already shown stays.
+  // Without a code fit to submit nothing happens, and an error already shown stays until the user
+  // edits the code.
   if (!code) {
     return;
   }
